`read` looks at FILE before the port is opened, but only notices a folder given as FILE or a missing parent folder. A dangling symbolic link into a missing folder, a socket, a block device, or a place the user has no write access to is discovered only after the whole read, and the bytes are lost. These should be refused up front with status 4 and a reason. With `--json`, an up-front refusal also leaves stdout empty. It should print the usual document, showing that no read was started and nothing was read or written.

The purpose of `unwritable` is stated in its own comment: to say that FILE cannot be written before minutes of reading rather than after. Today it refuses two things, a path that is a folder and a path whose parent folder does not exist. The comment on the second test admits that any other file that cannot be written fails later, after the read. For a command that talks to a device over a serial line, that late failure throws away everything the device has just sent.

`WriteWholeFile` already tells me what it refuses and where it writes. A folder, a socket or a block device is refused, a symbolic link stays a link while its target is replaced, and a character device or a FIFO is written in place. The early check knows about the folder and nothing else on that list. So the cause is a mismatch: the check examines the path as typed, while the write acts on whatever that path leads to.

The symbolic link shows this best. Suppose `/home/work/out.s19` is a link to `/mnt/gone/dump.s19`, and `/mnt/gone` does not exist. Under the present lines `isDir()` is false and `absoluteDir()` is `/home/work`, which exists, so `unwritable` returns an empty string and the read goes ahead. With the new lines the path does not exist once links are followed, so `createdBy` moves on to `/mnt/gone/dump.s19`. The result is `no folder /mnt/gone` with status 4, before the port is touched.

I considered simply opening FILE for writing as a trial. That would create an empty file, or disturb an existing one, even when the device then fails to answer, and opening a FIFO can block until a reader appears. The command promises that FILE is written only after a complete read, so a trial open is the wrong tool. Asking the system about the path has no side effects, and it suits a function that only returns a reason.

The check splits on whether the path exists with links followed. For something that exists, its kind matters. `QFileInfo` offers no direct question for sockets and block devices, so I take the type from `std::filesystem::status`, using the overload that reports through an error code. If the type cannot be determined, the path is treated like a regular file, and `WriteWholeFile` still has the last word.

Permission needs care, because a rule that is too strict would refuse paths that work today. Replacing a regular file atomically depends on access to its folder, so a read-only file in a writable folder may well be replaceable. A writable file in a read-only folder might conceivably be handled in place. I therefore refuse a regular file only when neither the file nor its real folder is writable, since neither way of writing can succeed then. For a character device or a FIFO only the path's own access counts, so `/dev/null` keeps passing for a user who may write to it.

Links that already lead to something should not be followed by hand. `/dev/stdout` on Linux typically passes through entries under `/proc` whose link text can be something like `pipe:[1234]`, which is not a usable file name. Because the existence test follows links through the system, such a path goes to the branch for existing files, and the link text is never interpreted. `createdBy` is reached only when the final target is missing.

Inside `createdBy` each link is read from the canonical form of its folder. `symLinkTarget()` returns an absolute path that Qt may have cleaned textually, and a target starting with `..` could then be resolved against the wrong parent when the link sits below a linked folder. Starting from the real folder avoids that. The walk stops after 40 links, so a link that points to itself ends as `too many symbolic links` instead of looping forever.

On Windows I do not trust the permission question. There `isWritable()` mostly reflects the read-only attribute unless NTFS permission checking has been enabled, and that attribute on a folder does not prevent files from being created in it. `mayWrite` therefore returns true on that platform, and the write itself decides. The tests for folders and missing parents still apply there.

The second half of the problem is `--json`. The early branch prints an error and returns `kExitImageError` without ever calling `printJson`. With `--json -o /missing/dump.s19`, a script today gets status 4 and an empty stdout, so its JSON parser fails on top of the real error. Refusing more paths early would make this worse: a read-only folder produces a document today, because the failure comes after the run, and it would stop doing so. The two parts therefore belong together.

`printJson` currently takes a `ReadRun` and a `TerminalRunView`, and neither exists yet at the early branch. Building both just to report zeros would be awkward, so it receives the three figures it needs in a small struct whose defaults are zero, plus the outcome as text. For `/missing/dump.s19` the document then holds `read` 0, `framesResent` 0, `seconds` 0, `written` false and `status` 4, along with the port, device, range and output that were asked for.

The `outcome` field needs a word for this case. `success` would be false, since nothing was read, and `read-failed` would blame the device. I use `not-started`, which no run can produce, and leave the existing names as they are. I keep it out of `ReadOutcome`, because that enum describes how a run ended and belongs to the transfer code. A script that matches on the field will notice that a read-only folder now gives `not-started` with `read` 0, where it used to give `success` with `written` false. That is the honest report, because the read no longer takes place.

The `written` field can be simplified at the same time. It currently requires both a successful outcome and status 0. The status comes from `exitFor`, which, going by the exit statuses of the command, gives 0 only for a success, and a failed file write changes it to 4. Status 0 alone therefore says that the file was written, and documents after a run keep the same value.

Tests should cover a dangling link into a missing folder, a link to itself, a socket, and a new file in a folder without write access, the last one skipped for root. Each should give status 4 with the port never opened, and with `--json` one parseable document with outcome `not-started`. On the other side, `/dev/null`, a link to an existing file, and a read-only file in a writable folder must still pass the check. A full disk can only be discovered while writing, so `/dev/full` should still be read in full and then report `success`, `written` false and status 4.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace nuvora::cli {
@@ -79,6 +81,61 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Links followed by hand before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Whether the system lets this user write to a file, or create files in a folder.
+bool mayWrite(const QFileInfo &info)
+{
+#ifdef Q_OS_WIN
+    // Qt reports the read-only mark here, which does not keep new files out of a folder: the
+    // write itself has to tell.
+    Q_UNUSED(info);
+    return true;
+#else
+    return info.isWritable();
+#endif
+}
+
+// The file that writing to a missing `info` would create: WriteWholeFile keeps a link and writes
+// its target, so a dangling link stands for the name it leads to. The result is still a link when
+// there are too many of them, or when they form a loop.
+QFileInfo createdBy(QFileInfo info)
+{
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        // Read from the link's real folder, so that a target with ".." starts from there.
+        const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+        info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+    }
+    return info;
+}
+
+// Why something that exists (links followed) and is no folder cannot be written; empty when
+// nothing speaks against it.
+QString existingUnwritable(const QFileInfo &info)
+{
+    std::error_code failed;
+    const std::string name = QFile::encodeName(info.filePath()).toStdString();
+    switch (std::filesystem::status(name, failed).type()) {
+    case std::filesystem::file_type::block:
+        return QStringLiteral("it is a block device");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("it is a socket");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+        // Written in place, so its folder does not matter.
+        return mayWrite(info) ? QString() : QStringLiteral("no write access to it");
+    default:
+        break;
+    }
+    // A read-only file can still be replaced in a folder that may be written, so only both
+    // together rule the write out.
+    const QFileInfo folder(QFileInfo(info.canonicalFilePath()).absolutePath());
+    if (!mayWrite(info) && !mayWrite(folder))
+        return QStringLiteral("no write access to it or its folder");
+    return {};
+}
+
 // Where FILE cannot be written at all, said before minutes of reading rather than after.
 QString unwritable(const QString &path)
 {
@@ -88,10 +145,17 @@
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("it is a folder");
-    // Only that the folder exists is checked; a file that still cannot be written fails later,
-    // after the read.
-    if (!info.absoluteDir().exists())
-        return QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists())
+        return existingUnwritable(info);
+    const QFileInfo created = createdBy(info);
+    if (created.isSymLink())
+        return QStringLiteral("too many symbolic links");
+    const QString folder = created.absolutePath();
+    if (!created.absoluteDir().exists())
+        return QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder));
+    if (!mayWrite(QFileInfo(folder)))
+        return QStringLiteral("no write access to folder %1").arg(QDir::toNativeSeparators(folder));
+    // What only the write can find out, such as a full disk, still fails after the read.
     return {};
 }
 
@@ -172,7 +236,10 @@
     return kExitWriteFailed;
 }
 
-// The names used in the JSON "outcome" field; a failed probe is named "no-answer".
+// The JSON "outcome" when FILE was refused before any run.
+const char kNotStarted[] = "not-started";
+
+// The names used in the JSON "outcome" field after a run; a failed probe is named "no-answer".
 QString outcomeName(ReadOutcome outcome)
 {
     switch (outcome) {
@@ -190,22 +257,28 @@
     return {};
 }
 
+// How far a read came; all zero when none was started.
+struct ReadTally {
+    qint64 bytes = 0;
+    int framesResent = 0;
+    double seconds = 0;
+};
+
 // The outcome for a machine: what was asked, what came of it, and the exit status.
-void printJson(const Request &r, ReadOutcome outcome, int status, const ReadRun &run,
-               const TerminalRunView &view, double seconds)
-{
-    // "written" is true only when the read succeeded and the file was written, that is, when
-    // status is still 0.
+void printJson(const Request &r, const QString &outcome, int status, const ReadTally &tally)
+{
+    // "written" is true only when the read succeeded and the file was written: every other end
+    // has a status of its own.
     const QJsonObject o{{"port", r.portText},
                         {"device", r.target.path},
                         {"start", r.start},
                         {"length", r.length},
-                        {"read", qint64(run.reads().bytes().size())},
+                        {"read", tally.bytes},
                         {"output", QDir::toNativeSeparators(r.output)},
-                        {"written", outcome == ReadOutcome::Success && status == 0},
-                        {"framesResent", view.framesResent()},
-                        {"seconds", seconds},
-                        {"outcome", outcomeName(outcome)},
+                        {"written", status == 0},
+                        {"framesResent", tally.framesResent},
+                        {"seconds", tally.seconds},
+                        {"outcome", outcome},
                         {"status", status}};
     std::fputs(QJsonDocument(o).toJson(QJsonDocument::Indented).constData(), stdout);
 }
@@ -262,10 +335,12 @@
     if (json && r.output == QLatin1String("-"))
         return parser.usageError(QStringLiteral("--json and -o - both need standard output"));
     const QString shownOutput = QDir::toNativeSeparators(r.output);
-    // The output path is checked before minutes of reading, so a missing folder fails with status
-    // 4 at once.
+    // The output path is checked before minutes of reading, so a missing folder or a target that
+    // would be refused fails with status 4 at once; --json has its document then too.
     if (const QString why = unwritable(r.output); !why.isEmpty()) {
         printError(QStringLiteral("cannot write %1: %2").arg(shownOutput, why));
+        if (json)
+            printJson(r, QLatin1String(kNotStarted), kExitImageError, ReadTally{});
         return kExitImageError;
     }
 
@@ -341,7 +416,8 @@
     }
     // Printed last, so the status it reports includes a failed file write.
     if (json)
-        printJson(r, result, status, run, view, seconds);
+        printJson(r, outcomeName(result), status,
+                  ReadTally{qint64(run.reads().bytes().size()), view.framesResent(), seconds});
     return status;
 }
 
